The board's labels can be printed over one another. Each label is placed on its own, so when two of their points show at nearly the same height, as in a low or turned view, or when a narrow window pushes labels from opposite ends towards each other, the texts cross and neither can be read. These labels tell players which keys move which flippers, so they should stay legible. A label that would cover or touch an earlier one should move up or down to the nearest clear row in view, if there is one. Labels already standing clear must stay exactly where they are.

The `label` lambda in `DrawLabels` treats each label as if it were the only one. It sets the raster position at the label's point, reads the window coordinates back, picks the side by comparing `at[0]` with `middle[0]`, clamps the result to the view's width, and prints. Nothing remembers where the previous label went, so nothing can notice that two texts share the same pixels.

The clamp makes this worse in a narrow window. Suppose the view is 360 pixels wide, the text scale is 0.7 and `middle[0]` is 180. A label 200 pixels wide, whose point shows at x 300, would start at 304.2 and is clamped to 160. A label 190 pixels wide at x 60 would start at -134.2 and is clamped to 0. The first covers 160 to 360 and the second 0 to 190, so they share 30 pixels across. If their rows are 120 and 118, they print through each other.

A wide window has the same weakness when the view brings two points on one side close together in height. Take a text scale of 1, points at x 600 and x 560, both right of the middle, with rows 300 and 306 and widths of 120 and 90. The texts start at 606 and 566 and overlap from 606 to 656, only six pixels apart vertically. The present code draws both regardless. Type of about 12 pixels cannot be read that way.

The horizontal rule is sound, because it keeps text away from the flippers, so I leave it alone. What is missing is a vertical decision that takes the earlier labels into account. I therefore want a small object that lives for one frame, records the place each label takes, and answers with the row the next label should use. `LabelRows` does that, and the lambda asks it once the left end is settled.

Moving sideways instead is the obvious alternative, but it would undo what the clamp has just done or push text back over the middle of the board. Shrinking the text is no better, since it would ask for glyphs at sizes that may not have been made yet, and the labels are already at the ordinary size. A vertical shift keeps the label beside its own point, and it needs only the second movement argument of the `glBitmap` call, which is zero today.

For the search, I rely on the fact that the nearest clear row is either the label's own row or one directly above or below a label already placed. So it is enough to try each taken row plus and minus one line spacing and keep the closest that is clear. The loop is bounded by the number of labels and needs no repeated nudging, which could otherwise bounce between two neighbours. When the distances are equal, the row tried first wins, which between the two rows around one neighbour is the upper one.

In the narrow example, assume a line spacing of 12. The second label's own row, 118, is two pixels from 120, so it is not clear. The candidates are 132 and 108, at distances of 14 and 10, and the label goes to 108. In the wide example with a spacing of 16, the candidates for row 306 are 316 and 284, so it goes to 316. In both cases the label stays on the side of its neighbour where it already was, which avoids needless jumps as the rows draw together in a moving view.

Rounding needs a little care. A candidate is computed as a taken row plus the spacing, and subtracting that row again in floating point can come out slightly below the spacing. A strict comparison would then reject the very row the search has proposed. `IsClear` therefore accepts anything within half a pixel of the full spacing, which the eye will not notice between two lines.

Labels that stand clear must not shift at all. For them `Take` returns the row it was given, so `baseline - at[1]` is exactly zero and the raster position moves only by `left - at[0]`, the same as the present `shift`. The colour, the raster position and the `Printf` call stay as they are. Any picture in which no two labels come within the gap and the line spacing of each other is therefore unchanged.

A label whose point is clipped is a special case. OpenGL marks the raster position invalid, `Printf` draws nothing there, and the coordinates read back do not describe that point. If such a label were recorded, it could push a visible one aside for no visible reason. I check `GL_CURRENT_RASTER_POSITION_VALID` and leave the lambda early, which costs nothing on the screen because that label would not have appeared anyway.

A moved label must not land somewhere useless. Below row zero it would leave the window, and at the top of the view lies the scoreboard's band, whose height `ScreenLayout` gives. Candidates are accepted only between those limits, with a full line of room under the band. If no candidate qualifies, the label keeps its own row as it does today, because an overlapped label is still better than one that has vanished. The limits apply only to moved labels, so a label that is clear near an edge is left alone.

Order decides who yields. In each branch the two button labels already come first, and they are what the player at this machine needs most, so they have first claim on their rows and the names of the other end give way. I keep that order and state the reason beside the calls, since a later reordering would otherwise change the picture without anyone expecting it. The second button can still yield to the first if those two meet.

Storage is a fixed array. With two players there are five labels: this end's two buttons, the other player's two flippers and the name of the first player's end. `FrameDescription` is documented as being filled without allocating, and there is a frame allocation test for the renderer, so a `std::vector` here would be the wrong choice. If a sixth label were ever added without raising the constant, it would still be placed against the first five but not recorded itself.

A test should render a frame with two labels forced onto nearly the same row, once through a narrow window and once through a low view, and check that their pixels no longer share a row band. It should also compare a default view, in which the labels stand clear, with the picture from before, and expect no difference. A frame with a clipped label point is worth adding, to show that the hidden label displaces nothing. The allocation check should cover the two-player case, since that one records the most labels.

@@ -25,6 +25,75 @@
 constexpr double FieldOfView = 60.0;
 constexpr double NearPlane = 1.0;
 constexpr double FarPlane = 100.0;
+/// The most labels the board has at once: with two players, each one's two flippers
+/// and the name of the first player's end.
+constexpr int MaxBoardLabels = 5;
+
+/// The places the board's labels take on the screen in one frame, in window pixels.
+/// The labels ask in turn, and one that would cover an earlier label, or touch it on
+/// the same row, moves up or down to the nearest row where it stands clear. Held in
+/// place, so a frame allocates nothing for it.
+class LabelRows {
+public:
+    /// Labels side by side keep `gap` between them, and labels one over the other
+    /// `spacing` from baseline to baseline. A label that moves stays between the
+    /// view's bottom and `top`.
+    LabelRows(float gap, float spacing, float top) : m_gap(gap), m_spacing(spacing), m_top(top) {}
+
+    /// Takes a place for a label `width` wide from `left`, whose own baseline is
+    /// `row`, and returns the baseline to draw it on: `row` itself where that is
+    /// clear, and also where no other row in the view is.
+    float Take(float left, float width, float row) {
+        float best = row;
+        if (!IsClear(left, width, row)) {
+            // The nearest clear row lies directly over or under a label placed
+            // already, so no other row needs trying.
+            bool found = false;
+            for (int i = 0; i < m_count; ++i) {
+                for (const float candidate : {m_taken[i].row + m_spacing, m_taken[i].row - m_spacing}) {
+                    if (candidate < 0.0f || candidate + m_spacing > m_top)
+                        continue;
+                    if (!IsClear(left, width, candidate))
+                        continue;
+                    if (!found || std::fabs(candidate - row) < std::fabs(best - row)) {
+                        best = candidate;
+                        found = true;
+                    }
+                }
+            }
+        }
+        if (m_count < MaxBoardLabels)
+            m_taken[m_count++] = {left, width, best};
+        return best;
+    }
+
+private:
+    struct Taken {
+        float left;
+        float width;
+        float row;
+    };
+
+    /// Whether a label there keeps its distance from every label placed already.
+    bool IsClear(float left, float width, float row) const {
+        for (int i = 0; i < m_count; ++i) {
+            const Taken& taken = m_taken[i];
+            const bool beside =
+                left >= taken.left + taken.width + m_gap || taken.left >= left + width + m_gap;
+            // Half a pixel of slack, so rounding does not refuse a row exactly one
+            // spacing away.
+            if (!beside && std::fabs(row - taken.row) < m_spacing - 0.5f)
+                return false;
+        }
+        return true;
+    }
+
+    float m_gap;
+    float m_spacing;
+    float m_top;
+    Taken m_taken[MaxBoardLabels] = {};
+    int m_count = 0;
+};
 } // namespace
 
 void Renderer::SetUp() {
@@ -404,37 +473,52 @@
     DrawTextLine(*m_window, 1.0f, 1.0f, 1.0f, -100.0f, -100.0f, -100.0f, "color correction");
     // Each label runs outwards from its end of the board, away from the flippers, so
     // none hides behind one: to the right of a point that shows right of the board's
-    // middle, to the left of one that shows left of it.
+    // middle, to the left of one that shows left of it. Where two would meet, the
+    // later one moves to the nearest clear row.
     glRasterPos3f(0.0f, BoardLayout::PlayLevel, 0.0f);
     GLfloat middle[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, middle);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const float gap = 6.0f * m_window->TextScale();
+    // The scoreboard's band would hide a label moved up into it.
+    const ScreenLayout layout(m_window->Width(), m_window->Height());
+    LabelRows rows(gap, static_cast<float>(m_window->LineSpacing()),
+                   static_cast<float>(viewport[3] - layout.scoreboardHeight));
     const auto label = [&](float x, float y, float z, const char* text) {
         glColor3f(1.0f, 1.0f, 1.0f);
         glRasterPos3f(x, y, z);
+        // A label whose point is clipped does not show, so it takes no room from the
+        // others.
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (valid == GL_FALSE)
+            return;
         GLfloat at[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
-        const float gap = 6.0f * m_window->TextScale();
         const float width = static_cast<float>(m_window->TextWidth(text));
         float left = at[0] >= middle[0] ? at[0] + gap : at[0] - gap - width;
         // Where the view is too narrow for the label beside the board, it keeps inside
         // the view, over the board's end, rather than run off the edge.
         left = std::max(0.0f, std::min(left, static_cast<float>(viewport[2]) - width));
-        const float shift = left - at[0];
-        // A bitmap of no pixels only moves the raster position, in window pixels.
-        glBitmap(0, 0, 0.0f, 0.0f, shift, 0.0f, nullptr);
+        const float baseline = rows.Take(left, width, at[1]);
+        // A bitmap of no pixels only moves the raster position, in window pixels; the
+        // label keeps its point's depth.
+        glBitmap(0, 0, 0.0f, 0.0f, left - at[0], baseline - at[1], nullptr);
         m_window->Printf("%s", text);
     };
     const ScreenText& text = *frame.text;
     if (frame.table.networkSide == 0) {
         // The left end's player between two machines sees the table turned half round:
-        // their near side is the far side of the usual view.
+        // their near side is the far side of the usual view. Their buttons go first
+        // here too, ahead of the other player's name.
         label(-5.0f, -1.0f, -5.0f, text.leftButtonLabel);
         label(-5.0f, -1.0f, 5.0f, text.rightButtonLabel);
         label(5.0f, -1.3f, -5.3f, text.otherPlayerLabel);
         return;
     }
+    // The buttons of this end go first: an earlier label keeps its row, and a later
+    // one that would cover it moves.
     label(5.0f, -1.0f, 5.0f, text.leftButtonLabel);
     label(5.0f, -1.0f, -5.0f, text.rightButtonLabel);
     if (frame.table.networkSide == 1) {
